When a connection walk test fails, the report gives only the complaint and one long line of event names. It should also say when each event of the path struck and which state the agent was in. It should describe the agent at the moment of failure: its state by name, the connection, the frames still queued and the running timers. A failure in the long random walks must name the seed and the step, so that the walk can be repeated and stopped at the right place. The walks themselves and what they check must stay the same.

These walks are only as useful as the report they leave when one goes wrong. At present `fail` prints the reason and then `path`, which is a single line of names joined by commas. That names the events in order but gives neither the time at which they struck nor what the agent was doing. For a state machine driven by timers, those are the first two things I want to know.

The random walks suffer most. `long_random_ways` tries the seeds 1 to 200, each with up to 300 steps, and builds its generator from the seed. The walk is therefore meant to be repeatable, yet the seed never reaches the report. Someone with a failure has to find the seed by experiment. The step cannot be read from the path either: `step` returns false without extending `path` when an event is not possible, so counting names gives a smaller number than the loop counter.

The state of the agent appears in one message only, the one for a registration that does not come, and there it is a bare number. Every other complaint leaves the state out. None of them mentions the timers, although a missing timer is a likely reason for an agent that stays where it is.

I want the path to carry time and state at each stop. Each stop becomes a line of its own, written just before the event happens, with the seconds since the walk began and the name of the current state. The state that an event led to is then found on the following line, and for the last event on the closing line of the report. Writing the stop beforehand also keeps the present order, in which the event is already in `path` when `look` examines its result.

The time comes from `fake_clock_now`, which returns microseconds of the clock that the tests move themselves. I store its value in `begin` after `SetUp` has run, so that each walk counts from zero, and divide the difference by 1000000. Whole seconds are enough, because the waits that matter here last for seconds or minutes. This relies on situations and events only moving the clock and never setting it back, which is probably so. If one did set it back, the printed seconds would be odd but no check would change.

The rest of the report is collected only in `fail`. It names the current state, says whether there is a handle and which session flags are set, and gives the number of queued frames from `txq_depth`. The timers come from `ev_count_timers` and `ev_timer_argument`, which go from the earliest to the latest. By convention the argument of a timer is its name text, so I can print it directly, and I print "unnamed" for a null argument. Reading these variables changes nothing in the agent.

Suppose a situation called "connected", an event called "closed", and an agent that then hangs while connecting. Today the report reads `not registered after 600 s, state 2`, followed by `from "connected", closed, left alone`. With the change the first line is `not registered after 600 s`. Below it come lines such as `0 s, idle: from "connected"`, then `0 s, connected: closed`, then `0 s, idle: left alone`, and finally a line like `600 s, connecting: here it went wrong`. After that stand the connection and the timers. If the timers line says `none`, the cause is nearly found.

The number at the end of the timeout message goes away, because the closing line now gives the same state by name for every complaint. State names come from a switch over the `DA_STATE_` constants instead of an array indexed by `da.state`. A value outside the five known ones then prints as its number and cannot read beyond a table, which matters in code that runs when something is already wrong.

For the seed and the step I use `SCOPED_TRACE` and do not put them into `path`. A trace is attached to every failure raised while it is in scope, including one that the fake library raises by itself in the middle of an event. Such a failure does not pass through `fail`, and `look` only adds its general remark about the library afterwards. With the traces both failures name the seed. The step is the value of the loop counter, counted from 0, so it can go straight into a breakpoint condition. The final `leave_alone` after the inner loop has only the seed, which is correct because no step is running there.

I considered raising `da.debug_level` so that the agent's own log would tell the story. That would write log lines for a very large number of walks that pass, in order to explain the rare one that does not. Formatting one short line per event is much cheaper, and the larger description is built only on failure. The traces cost at most one small string for each random step.

One side effect is that a report can be long: a random walk may print up to 300 events and the times it was left alone, one per line. When `leave_alone` fails and the closing `look` finds something wrong as well, the path is printed twice, as it is today. I accept both, since shortening the path would remove the very events that have to be repeated.

No condition, limit or order of calls changes, and the random generator is asked for the same numbers in the same order, so each seed still produces the same walk. I add no test for the report, since these cases pass with a sound agent and never print it. The way to check it is to lower `LONGEST_WAY` locally for a moment and read what comes out: the seconds should rise along the path, and a random walk should show its seed.

@@ -1,6 +1,8 @@
 #include "tests/unit/walk.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "agent/signal-mask.h"
 #include "agent/signals.h"
@@ -15,6 +17,52 @@
 
 /* The disk need not keep up with tens of thousands of status texts and close reasons. */
 extern "C" int fsync(int) { return 0; }
+
+/* For the report of a failure: the agent's state by name. */
+static std::string name_of_state()
+{
+    switch (da.state) {
+    case DA_STATE_IDLE:
+        return "idle";
+    case DA_STATE_DISCOVERY:
+        return "discovery";
+    case DA_STATE_CONNECTING:
+        return "connecting";
+    case DA_STATE_CONNECTED:
+        return "connected";
+    case DA_STATE_DISCONNECTED:
+        return "disconnected";
+    }
+    return "state " + std::to_string(da.state);
+}
+
+/* What the agent believes about its connection. */
+static std::string about_connection()
+{
+    std::string text = ws.wsi ? "a handle" : "no handle";
+    if (ws.established)
+        text += ", established";
+    if (ws.closing)
+        text += ", close frame sent";
+    if (ws.destroy_pending)
+        text += ", closure expected";
+    if (da.register_sent)
+        text += ", REGISTER outstanding";
+    if (da.registered)
+        text += ", registered";
+    return text + ", frames queued: " + std::to_string(txq_depth);
+}
+
+/* The timers that run, the earliest first; the argument of a timer is its name. */
+static std::string running_timers()
+{
+    std::string text;
+    for (int i = 0; i < ev_count_timers(); i++) {
+        const char *name = static_cast<const char *>(ev_timer_argument(i));
+        text += std::string(text.empty() ? "" : ", ") + (name ? name : "unnamed");
+    }
+    return text.empty() ? "none" : text;
+}
 
 class walk_test : public connection_test {
 protected:
@@ -36,7 +84,9 @@
         TearDown();
         SetUp();
         walk_controller_closes = true;
-        path = std::string("from \"") + situation.name + "\"";
+        path.clear();
+        began = fake_clock_now();
+        note(std::string("from \"") + situation.name + "\"");
         situation.reach();
         look();
     }
@@ -46,7 +96,7 @@
     {
         if (failed || !event.possible())
             return false;
-        path += std::string(", ") + event.name;
+        note(event.name);
         event.happen();
         look();
         return true;
@@ -57,14 +107,12 @@
     {
         if (failed)
             return;
-        path += ", left alone";
+        note("left alone");
         walk_reset();
         std::string wrong;
         int took = walk_seconds_until_registered(LONGEST_WAY, &wrong);
         if (took < 0)
-            fail(wrong.empty() ? "not registered after " + std::to_string(LONGEST_WAY) + " s, state " +
-                                     std::to_string(da.state)
-                               : wrong);
+            fail(wrong.empty() ? "not registered after " + std::to_string(LONGEST_WAY) + " s" : wrong);
         look();
     }
 
@@ -82,10 +130,20 @@
     void fail(const std::string &why)
     {
         failed = true;
-        ADD_FAILURE() << why << "\n  " << path;
+        note("here it went wrong");
+        ADD_FAILURE() << why << path << "\n  connection: " << about_connection()
+                      << "\n  timers: " << running_timers();
+    }
+
+    /* One more line of the path: the seconds since it began, the state at this moment, and what comes now. */
+    void note(const std::string &what)
+    {
+        path += "\n  " + std::to_string((fake_clock_now() - began) / 1000000) + " s, " + name_of_state() +
+                ": " + what;
     }
 
     std::string path;
+    int64_t began = 0; /* what the clock showed when the path began, in microseconds */
 };
 
 /* Also says that every situation can be reached and is a sound one. */
@@ -115,9 +173,11 @@
 TEST_F(walk_test, long_random_ways)
 {
     for (unsigned seed = 1; seed <= 200 && !failed; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         begin(walk_situations[random() % walk_situations.size()]);
         for (int steps = 0; steps < 300 && !failed; steps++) {
+            SCOPED_TRACE("step " + std::to_string(steps));
             step(walk_events[random() % walk_events.size()]);
             if (random() % 20 == 0)
                 leave_alone();
